When libvorbis or libogg fails partway through an encode, `encodeOggVorbis` carries on and returns whatever bytes it has collected, so an asset build can store a truncated or silent track without noticing. Failures while setting up the analysis, producing the headers, submitting samples, analysing blocks or queueing packets should end the call with a `std::runtime_error` that says which step failed and with what code. Whatever was already set up must still be released if setup fails midway. Successful encodes must return the same bytes, and the existing message for a refused format must stay as it is.

The encoder checks one library result today. If the variable-bitrate setup refuses the channel count, rate or quality, the function throws "Ogg Vorbis encoder refused the sound's format". The calls after that point also return a status, but their results are dropped. That covers `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Each of these returns zero on success and a non-zero value on failure.

Dropping those results matters because the function hands back a plain byte vector. A caller has no second channel through which to learn that something went wrong. If `ogg_stream_packetin` rejects an audio packet, the inner loop still goes on to `ogg_stream_pageout`, and the returned file simply lacks that audio. The asset builder encodes its music tracks through this function, so a bad track would probably only be noticed when somebody plays it.

Setup has a related problem. `analysing` becomes true only after the DSP state, the block and the Ogg stream have all been through their init calls, and the comment above it says that a failed init clears only the comment and the info. Because the three init results are ignored, the flag is set whether or not they succeeded, so it records that the calls were made and not that they worked. If I only added a throw after each init call and kept the single flag, a failure in `ogg_stream_init` would leave the DSP state and the block allocated, since `analysing` would still be false.

For that reason the checks and the cleanup have to change together. I replace `analysing` with `dspReady`, `blockReady` and `streamReady`, and set each one directly after its own init call has been accepted. The destructor then tests each flag separately and keeps the present release order, which is stream, block, DSP state, comment and info. The C++ rules help here: `VorbisState` is fully constructed before setup begins, so its destructor runs when a later member call throws.

The checks themselves go through one small helper, `requireOk`, which takes the result and a short description of the step. It throws `std::runtime_error` when the result is not zero, and the message contains the description and the numeric code. I keep the exception type because the function already uses it for refused settings, so a caller that catches it also catches the new failures. The code belongs in the message because the libraries use different negative values for different causes, and the step alone would not separate them.

I considered returning an empty `Bytes` on failure instead. That would fit the signature, but every caller would then have to test for emptiness, and the refused-format case already establishes that this function reports trouble by throwing. I also considered writing an `if` with its own throw at each call, as the format check does. With eight different library functions involved, that would bury the encoding sequence under error handling, so the helper is the better trade.

The three init calls move into a member function of `VorbisState`, `startAnalysis`, which receives the stream serial number. The flags and the calls that justify them then sit next to the destructor that reads them, and the encoding function keeps a single line for setup. Queueing a packet gets a member too, `addPacket`, because the three header packets and the audio packets need the same check and the same description.

Not every non-zero result is an error, so the helper must not be applied blindly. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when a page is ready. Those four drive the loops, where zero is the ordinary end, and their conditions stay exactly as they are.

Take a setup where `vorbis_analysis_init` returns 1. Under the present lines the 1 is lost, the block is initialised against an unusable DSP state, `analysing` becomes true, and the header step runs as if all were well. Under the new lines `requireOk` throws "Ogg Vorbis encoder failed to start the analysis (code 1)". All three flags are still false at that moment, so the destructor clears only the comment and the info, which is what the old comment promised.

Now take an encode in which `ogg_stream_packetin` returns -1 for an audio packet. Today `drainBlocks` ignores the -1, keeps paging, and the function eventually returns a byte vector that looks like a normal result. With the check, the message is "Ogg Vorbis encoder failed to queue a packet (code -1)", and the bytes collected so far are discarded with the local vector. All three flags are true by then, so stream, block and DSP state are all released.

A successful encode makes the same library calls with the same arguments in the same order. The serial number is still 0x536F756E, the three header packets are still queued as identification, comment and codebooks, and the end of the stream is still marked by `vorbis_analysis_wrote` with zero frames. That last call gets a description of its own, so that a failure while ending the stream can be told apart from one while submitting samples. The output bytes therefore have no reason to differ.

Tests can pin down the successful side directly: the mono encode at 22050 Hz with quality 0.3 and the stereo one at 44100 Hz with quality 0.5 should still decode as they do now, and a refused format should still give its old message. The new failures are hard to provoke through the public function, because valid input rarely makes these calls fail. Covering them would probably need a substitute for the library calls at link time, and the most valuable case there is a failing `ogg_stream_init`, since it proves that the block and the DSP state are released while the stream is left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -13,24 +14,54 @@
 // Frames handed to the encoder per analysis buffer.
 constexpr long kFramesPerWrite = 1024;
 
+// For the libvorbis and libogg calls that return zero on success and anything else on failure.
+// Turns a failure into the exception encodeOggVorbis throws, naming the step and the code.
+void requireOk(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("Ogg Vorbis encoder failed to ") + step + " (code " +
+                                 std::to_string(result) + ")");
+    }
+}
+
 struct VorbisState {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised, so the destructor clears them only then. If
-    // init fails, only comment and info are cleared.
-    bool analysing = false;
+    // Each is set once its part is initialised, so the destructor clears exactly those parts, even
+    // when the init of a later one fails.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     VorbisState() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Needs info to hold the accepted encoder settings.
+    void startAnalysis(int serial) {
+        requireOk(vorbis_analysis_init(&dsp, &info), "start the analysis");
+        dspReady = true;
+        requireOk(vorbis_block_init(&dsp, &block), "set up the analysis block");
+        blockReady = true;
+        requireOk(ogg_stream_init(&stream, serial), "set up the Ogg stream");
+        streamReady = true;
+    }
+
+    // Queues a header or audio packet for paging.
+    void addPacket(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&stream, &packet), "queue a packet");
+    }
+
     ~VorbisState() {
-        if (analysing) {
+        if (streamReady) {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
             vorbis_block_clear(&block);
+        }
+        if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -47,11 +78,11 @@
     // Takes each complete block, analyses it and passes it through the bitrate manager. The
     // packets it releases are then paged out.
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
-        vorbis_analysis(&state.block, nullptr);
-        vorbis_bitrate_addblock(&state.block);
+        requireOk(vorbis_analysis(&state.block, nullptr), "analyse a block");
+        requireOk(vorbis_bitrate_addblock(&state.block), "pass a block to the bitrate manager");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
-            ogg_stream_packetin(&state.stream, &packet);
+            state.addPacket(packet);
             ogg_page page;
             // pageout returns only full pages; the rest stays buffered until more packets arrive
             // or a flush.
@@ -71,17 +102,16 @@
         throw std::runtime_error("Ogg Vorbis encoder refused the sound's format");
     }
     vorbis_comment_add_tag(&state.comment, "ENCODER", "assetbuilder");
-    vorbis_analysis_init(&state.dsp, &state.info);
-    vorbis_block_init(&state.dsp, &state.block);
-    ogg_stream_init(&state.stream, 0x536F756E);
-    state.analysing = true;
+    state.startAnalysis(0x536F756E);
 
     Bytes out;
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&state.stream, &header);
-    ogg_stream_packetin(&state.stream, &commentHeader);
-    ogg_stream_packetin(&state.stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader,
+                                        &codebooks),
+              "produce the header packets");
+    state.addPacket(header);
+    state.addPacket(commentHeader);
+    state.addPacket(codebooks);
     ogg_page page;
     // Flushing here ends the page after the three header packets, so the audio starts on a fresh
     // page.
@@ -101,11 +131,12 @@
                 buffer[c][i] = samples[static_cast<std::size_t>((start + i) * channels + c)];
             }
         }
-        vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
+        requireOk(vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)),
+                  "submit samples");
         drainBlocks(state, out);
     }
     // Zero frames marks the end of the stream, so the encoder releases its remaining blocks.
-    vorbis_analysis_wrote(&state.dsp, 0);
+    requireOk(vorbis_analysis_wrote(&state.dsp, 0), "end the stream");
     drainBlocks(state, out);
     // A final flush writes whatever partial page is left.
     while (ogg_stream_flush(&state.stream, &page) != 0) {
